The AES-256-GCM tests never call the `open_in_place` operation of `Aead`. It promises the same result as `open`, and that a failed call wipes the text rather than leaving unauthenticated plaintext in the caller's buffer, yet a break in either promise passes unnoticed here. Please cover it in the international suite: the published vectors, tampered input with its failure text and the wiped buffer, bytes next to the opened range, tag-only and too-short input, a wrong nonce size, and associated data beyond the limit. The existing checks stay as they are.

The `Aead` port has two ways to open a sealed message. `open` returns a new `Bytes`, while `open_in_place` takes a writable span and puts the plaintext where the ciphertext was. The tests named `Aes256Gcm` seal with `seal` and read back with `open`, and none of them touches the second path. A mistake there would leave this whole suite green, although it is the path where a mistake is most dangerous for a caller.

The port states the contract of `open_in_place` plainly. It does the same as `open` without a new buffer, the plaintext goes into the first size minus `kTagLen` bytes, and on failure those bytes are wiped. That gives me three things to hold it to: equal text on success, equal error on refusal, and a cleared buffer after a failed authentication. The third has no counterpart in `open`, because there a failing call simply returns no bytes.

The tampering test today is one call to `expect_tamper_detected` with `kOpenFailed`. That shared check flips bits and compares errors, but it goes through `open` only. I could extend the shared check instead, but it serves the tests of both authenticated ciphers, so that would put new demands on the other suite as well. The need here concerns the international suite, so I keep the new cases beside its existing ones and leave the shared check alone.

Every in-place case needs a writable copy of the input, the status, and a view of the part that holds the text. I gather these in a small struct, `InPlaceResult`, filled by `open_copy_in_place`. Working on a copy matters because the call destroys its input: a test that flips one bit at a time has to start each round from intact sealed bytes. The helper returns the buffer after failures too, since its contents are exactly what has to be inspected then.

The `text()` view needs care with short inputs. A buffer of 15 bytes is smaller than a tag, so subtracting `kTagLen` from its size would wrap around and ask for an impossible length. The view is therefore empty whenever the buffer is shorter than a tag. For a buffer of exactly 16 bytes the subtraction gives zero, which is also right, because a message that is all tag has no text.

In `PublishedVectors`, each vector is already sealed behind a `c0de` prefix and opened from `ByteView(out).subspan(2)`. I pass the same view to the in-place path and compare its text with `v.plaintext`. Fixed vectors are better than a plain round trip here, because they tie the in-place result to the published plaintext and not merely to whatever `seal` produced. For a vector whose plaintext is empty, the comparison is between two empty strings, so the status check does the work.

For tampering I use a text of 37 bytes, all `0x5A`. It spans two whole 16-byte blocks and a partial one, so a wipe that stops at a block boundary shows up. No byte of it is zero, so a plaintext byte left behind cannot pass for a wiped one. Sealed, it is 53 bytes, and I flip each of its 424 bits in turn, which covers both the ciphertext and the tag.

Suppose a flipped tag bit made the call fail correctly but left the decrypted text in the buffer. Under the present lines that goes unseen, because `open` hands back only an error. With the new test, `r.text()` would print as `5a` repeated 37 times, and it is compared with a string of 74 zero digits, so the check fails and names the bit. Comparing hex strings rather than asking whether all bytes are zero keeps the mismatch readable.

Sealed bits alone do not cover the other inputs to authentication. I add a changed nonce, changed associated data, a changed key, dropped associated data and a message that is one byte short. One change for each of these is enough here, because the bit-by-bit sweep over nonce and associated data already runs through `open`, and what is new is that the text is cleared in these cases too. For the shortened message the text part is 36 bytes, and it must be cleared as well.

A caller that opens in place probably has other data around the sealed bytes in one buffer, so writing outside the span would corrupt something else. I surround the sealed message with `c0de` and `feed` and open only the part between them. After success the buffer must start with `c0de` followed by the plaintext, and it must still end in `feed`. I make no claim about the 16 tag bytes, because the port does not say what they hold afterwards.

The same buffer gives a cheap failure case. Once opened, it holds plaintext where ciphertext was, so opening it a second time cannot authenticate. The call must fail, the 37 text bytes must read as zeros, and `c0de` and `feed` must survive again. This catches a wipe that clears too much, which the copying helper could not show, because there the buffer ends exactly where the span does.

`EmptyPlaintextAndShortInputs` already settles what `open` answers for a bare tag, for 0, 1 and 15 bytes, and for a 16-byte nonce. I ask the in-place path for the same answers: success for the bare tag, and `kOpenFailed` as a protocol error for the others. I do not check for a wipe with the wrong nonce size, because that sealed input is only a tag and has no text bytes to look at.

The limits test needs more caution. Its `huge` range is reserved address space that may not be accessed, and a refused in-place call is meant to wipe its text, so handing it that range as the sealed input would crash a correct implementation. Associated data is only ever an input, so I can still go beyond its limit, with `max_text + 1` bytes of it and a 16-byte buffer. The expected error is the one `open` gives for the same arguments.

I considered checking only that the two paths agree, by calling both and comparing their results. That would be shorter, but if `open` is built on `open_in_place`, which is probable, both could be wrong together and still agree. Comparing with the fixed vectors and with `kOpenFailed` avoids that. Nothing outside the tests has to change, and the suite's introductory comment gains a sentence so that it still describes everything the suite holds to account.

@@ -18,7 +18,8 @@
 // and to its refusals. Each test gets its primitive from a make_ function and passes hex vectors
 // through hex() and to_hex_string(), so mismatches print as readable text. Success cases compare
 // whole outputs, while most refusal cases compare the whole error against these texts. Limits too
-// large to allocate are tested with reserved address space that cannot be read.
+// large to allocate are tested with reserved address space that cannot be read. Opening in place is
+// held to the same results as open(), and to leaving no text behind when authentication fails.
 constexpr const char* kOpenFailed = "AES-256-GCM 解密或认证失败（数据被篡改或密钥不符）";
 constexpr const char* kSealFailed = "AES-256-GCM 加密失败";
 
@@ -167,6 +168,25 @@
     kdf->derive(as_bytes("salt"), as_bytes("ikm"), as_bytes("info"), none);  // nothing to fill, nothing breaks
 }
 
+// What open_in_place() answered and what it left in the buffer, kept for failures as well.
+struct InPlaceResult {
+    Status status;
+    Bytes buffer;
+
+    // The part that holds the text, without the tag; empty if there was no room for a tag.
+    ByteView text() const {
+        return buffer.size() < Aead::kTagLen ? ByteView{} : ByteView(buffer).first(buffer.size() - Aead::kTagLen);
+    }
+};
+
+// Works on a copy, because the call overwrites its input and the tests use theirs again.
+InPlaceResult open_copy_in_place(const Aead& aead, ByteView key, ByteView nonce, ByteView aad, ByteView sealed) {
+    InPlaceResult r;
+    r.buffer.assign(sealed.begin(), sealed.end());
+    r.status = aead.open_in_place(key, nonce, aad, r.buffer);
+    return r;
+}
+
 // The AES-256 test cases published with GCM itself, 96-bit nonces.
 struct GcmVector {
     const char* key;
@@ -210,11 +230,61 @@
         auto back = aead->open(hex(v.key), hex(v.nonce), hex(v.aad), ByteView(out).subspan(2));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(to_hex_string(*back), v.plaintext);
+        // The same bytes opened in their own buffer give the same text.
+        const InPlaceResult in_place =
+            open_copy_in_place(*aead, hex(v.key), hex(v.nonce), hex(v.aad), ByteView(out).subspan(2));
+        ASSERT_TRUE(in_place.status.has_value());
+        EXPECT_EQ(to_hex_string(in_place.text()), v.plaintext);
     }
 }
 
 TEST(Aes256Gcm, TamperingFailsWithTheAuthenticationText) {
     expect_tamper_detected(*international::make_aead(), kOpenFailed);
+}
+
+TEST(Aes256Gcm, InPlaceTamperingFailsAndWipesTheText) {
+    auto aead = international::make_aead();
+    const Bytes key(32, 1), nonce(12, 2), aad = {1, 2, 3};
+    // Two whole blocks and a partial one, with no zero byte that could pass for a wiped one.
+    const Bytes plain(37, 0x5A);
+    Bytes sealed;
+    ASSERT_TRUE(aead->seal(key, nonce, aad, plain, sealed).has_value());
+    const auto expect_wiped = [&](ByteView k, ByteView n, ByteView a, ByteView s, const std::string& what) {
+        const InPlaceResult r = open_copy_in_place(*aead, k, n, a, s);
+        ASSERT_FALSE(r.status.has_value()) << what;
+        EXPECT_EQ(r.status.error(), KestroError::protocol(kOpenFailed)) << what;
+        EXPECT_EQ(to_hex_string(r.text()), std::string(2 * r.text().size(), '0')) << what;
+    };
+    for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+        Bytes t = sealed;
+        t[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        expect_wiped(key, nonce, aad, t, "sealed bit " + std::to_string(bit));
+    }
+    expect_wiped(key, Bytes(12, 3), aad, sealed, "other nonce");
+    expect_wiped(key, nonce, Bytes{1, 2, 4}, sealed, "other aad");
+    expect_wiped(Bytes(32, 2), nonce, aad, sealed, "other key");
+    expect_wiped(key, nonce, {}, sealed, "aad dropped");
+    expect_wiped(key, nonce, aad, ByteView(sealed).first(sealed.size() - 1), "truncated");
+}
+
+TEST(Aes256Gcm, InPlaceOpeningStaysInsideItsSpan) {
+    auto aead = international::make_aead();
+    const Bytes key(32, 1), nonce(12, 2), aad = {1, 2, 3};
+    const Bytes plain(37, 0x5A);
+    // The sealed message lies between two foreign bytes on either side.
+    Bytes buffer = {0xC0, 0xDE};
+    ASSERT_TRUE(aead->seal(key, nonce, aad, plain, buffer).has_value());
+    buffer.insert(buffer.end(), {0xFE, 0xED});
+    const auto sealed = std::span(buffer).subspan(2, plain.size() + Aead::kTagLen);
+
+    ASSERT_TRUE(aead->open_in_place(key, nonce, aad, sealed).has_value());
+    EXPECT_EQ(to_hex_string(ByteView(buffer).first(2 + plain.size())), "c0de" + to_hex_string(plain));
+    EXPECT_EQ(to_hex_string(ByteView(buffer).last(2)), "feed");
+
+    // The span now holds plaintext, so a second opening fails; its wipe must keep to the span too.
+    EXPECT_FALSE(aead->open_in_place(key, nonce, aad, sealed).has_value());
+    EXPECT_EQ(to_hex_string(ByteView(buffer).first(2 + plain.size())), "c0de" + std::string(2 * plain.size(), '0'));
+    EXPECT_EQ(to_hex_string(ByteView(buffer).last(2)), "feed");
 }
 
 TEST(Aes256Gcm, EmptyPlaintextAndShortInputs) {
@@ -241,6 +311,18 @@
     EXPECT_TRUE(out.empty());
     // The sealed bytes and aad are good ones, so the nonce size alone causes this refusal.
     EXPECT_EQ(aead->open(key, Bytes(16, 2), aad, tag_only).error(), KestroError::protocol(kOpenFailed));
+
+    // Opening in place gives the same answers to a bare tag, short inputs and a nonce of the wrong
+    // size.
+    EXPECT_TRUE(open_copy_in_place(*aead, key, nonce, aad, tag_only).status.has_value());
+    for (std::size_t len : {0u, 1u, 15u}) {
+        const InPlaceResult r = open_copy_in_place(*aead, key, nonce, aad, Bytes(len, 0));
+        ASSERT_FALSE(r.status.has_value()) << len;
+        EXPECT_EQ(r.status.error(), KestroError::protocol(kOpenFailed)) << len;
+    }
+    const InPlaceResult long_nonce = open_copy_in_place(*aead, key, Bytes(16, 2), aad, tag_only);
+    ASSERT_FALSE(long_nonce.status.has_value());
+    EXPECT_EQ(long_nonce.status.error(), KestroError::protocol(kOpenFailed));
 }
 
 TEST(Aes256Gcm, InputsBeyondTheLimitsAreRefusedUnread) {
@@ -263,6 +345,11 @@
     EXPECT_EQ(aead->open(key, nonce, {}, huge.view(max_text + 33)).error(), KestroError::protocol(kOpenFailed));
     EXPECT_EQ(aead->open(key, nonce, huge.view(max_text + 1), Bytes(16, 0)).error(),
               KestroError::protocol(kOpenFailed));
+    // In place, only the associated data can come from this range: a refused call may wipe its
+    // text, and the range cannot be written either.
+    const InPlaceResult long_aad = open_copy_in_place(*aead, key, nonce, huge.view(max_text + 1), Bytes(16, 0));
+    ASSERT_FALSE(long_aad.status.has_value());
+    EXPECT_EQ(long_aad.status.error(), KestroError::protocol(kOpenFailed));
 }
 
 TEST(Sha256, OneShotAndIncremental) {
